In scroll mode, a very low or narrow window still gets scroll bars that take most or all of its area. A view 20 pixels high with 16-pixel bars keeps 4 rows of panel. Leave out a scroll bar when the panel picture would keep less of that side than the bar takes, and decide on the other bar accordingly. Larger views must get the same bars as today.

BarsNeeded compares the panel's size with the outer size of the view and takes off a bar's thickness where the other bar is already on. It never asks whether the view can spare that thickness. With an 800x600 panel, a 300x20 view and 16-pixel bars, horizontal is true because 800 > 300, and vertical is true because 600 > 20 - 16. The picture is left with 284x4 pixels. In a view 10 pixels high, the subtraction even goes negative and both bars are still requested.

The limit I want is relative to the bar: a bar is worth having only if it leaves the picture at least as much of that side as it takes itself. The window passes bar sizes from GetSystemMetrics, so a fixed pixel count would suit some settings and not others. Requiring only one remaining pixel would be simpler, but it would still allow the 4-row strip. The horizontal bar takes height and the vertical bar takes width, so each one is checked against the opposite side from the one it scrolls.

The check has to go into the decisions themselves. Clearing flags just before the return would be wrong, because vertical depends on whether the horizontal bar takes height. Take a 100x25 panel in a 90x30 view with 16-pixel bars. Today horizontal is on because 100 > 90, and then vertical is on because 25 > 14, which leaves 74x14. With the room check, the horizontal bar would leave 14 rows, less than its own 16, so it stays off. Vertical then compares 25 with the full 30 and stays off too, and the view keeps all of its 90x30 pixels. Clearing horizontal at the end would have left a vertical bar that nothing needs. The later test that lets the vertical bar bring in the horizontal one needs the same condition, or it could turn on the bar that was just refused. In the 300x20 view, the result becomes the vertical bar alone, with 284x20 left for the picture.

When both sides are at least twice the thickness of the bar that takes from them, both room checks are true and the three comparisons work as they do now. The 800x600 panel in an 810x590 view therefore still gets both bars. A view of size 0x0 with 16-pixel bars now gets none. The signature and the result type stay as they are, so the window's call needs no change. The window also moves the picture by passing offsets to ScrollTo. It still has to be checked whether all of those offsets come from the bars, since a panel side without its bar would then have to wait for a larger window.

Tests should pin the boundary for 16-pixel bars: a height of 32 still allows the horizontal bar, and 31 does not. They should also cover the same limit on the width for the vertical bar, the 300x20 view, and the 90x30 view where refusing one bar makes the other unnecessary. A view such as 1000x800 is far above the limit and should give the same answers as before.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace panelwindow {
+
+namespace {
+
+// Whether a scroll bar leaves the picture enough of the side it takes its thickness from: at
+// least as much as the bar itself takes. A 16 pixel bar is worth its place from 32 pixels up; in
+// a side of 20 it would leave the picture 4.
+bool BarLeavesRoom(int outer_size, int bar_size) {
+    return outer_size - bar_size >= bar_size;
+}
+
+}  // namespace
 
 void PanelView::SetPanel(int width, int height) {
     // At least 1, since Shown divides by the panel's size.
@@ -69,11 +80,19 @@
 }
 
 ScrollBarsNeeded PanelView::BarsNeeded(int outer_width, int outer_height, int bar_width, int bar_height) const {
-    bool horizontal = panel_width_ > outer_width;
-    bool vertical = panel_height_ > outer_height - (horizontal ? bar_height : 0);
+    // The horizontal bar takes from the height, the vertical one from the width. A bar without
+    // room is left out from the start, not at the end, so that it cannot bring the other: a
+    // 100x25 panel in a 90x30 view has no room for a horizontal bar 16 thick, and then needs no
+    // vertical one either.
+    bool horizontal_has_room = BarLeavesRoom(outer_height, bar_height);
+    bool vertical_has_room = BarLeavesRoom(outer_width, bar_width);
+    bool horizontal = horizontal_has_room && panel_width_ > outer_width;
+    bool vertical = vertical_has_room && panel_height_ > outer_height - (horizontal ? bar_height : 0);
     // An 800x600 panel in an 810x590 view needs the vertical bar; 16 pixels thick, it leaves 794,
     // so the horizontal one comes too. No third check is needed, as both are then on.
-    if (vertical && !horizontal) horizontal = panel_width_ > outer_width - bar_width;
+    if (vertical && !horizontal) {
+        horizontal = horizontal_has_room && panel_width_ > outer_width - bar_width;
+    }
     return {horizontal, vertical};
 }
 
